Opening a camera takes several steps: the node is opened, asked whether it is a V4L2 device, then handed to libv4l2. If a signal interrupts either of the last two steps, the node is closed again, the open fails with EINTR, and retrying starts over from the beginning. A process that receives frequent signals can open and close the camera repeatedly before it succeeds, or lose a single-user node in between. Once the node is open, an interrupted step should be repeated on that same descriptor. Real failures must still close it and report their own errno.

`Open` in the libv4l2 device is three calls in a row: `::open`, a plain `VIDIOC_QUERYCAP` ioctl, and `v4l2_fd_open`. Any of them can probably fail with EINTR when a signal arrives and its handler was installed without SA_RESTART. The present code treats an interruption of the second or third call like any other failure. `wrapped` becomes -1, errno is saved, the descriptor is closed, errno is restored, and the caller gets -1.

`OpenRetried` then sees a negative result with errno equal to EINTR and calls `device.Open` again. The final outcome is usually right, but the unit of repetition is wrong, because a descriptor that was perfectly good is thrown away over an interrupted question. Both the source and the probe open their nodes through `OpenRetried`, so both inherit this behaviour.

Suppose `::open` returns 7, the first `VIDIOC_QUERYCAP` is interrupted, and everything after that succeeds. Under the present lines the sequence is open, interrupted query, close of 7, open again, query, `v4l2_fd_open`: two opens and one close for one camera. With the steps retried on their own, it is one open, two queries and one `v4l2_fd_open`, and descriptor 7 is never closed. If `v4l2_fd_open` is the interrupted step instead, today's retry repeats the open and the query as well, while the new code repeats only `v4l2_fd_open`.

The extra open and close are not free. Opening a camera node can wake the hardware, and a driver that admits one user at a time can hand the node to another process in the gap, so an interrupted question could turn into EBUSY. There is also a progress problem. With a periodic signal, the present loop needs all three calls to get through in one pass without an interruption, whereas retrying each step only needs each call to get through once.

The retry rule already exists twice in this code, in `OpenRetried` and in `IoctlRetried`, as the same do-while around a different call. Writing it a third and fourth time inside `Open` would be clumsy, so I put the loop in one small template, `Uninterrupted`, which takes the call as a lambda. The two public functions become one line each and keep their signatures. The template compares the result with -1, as `IoctlRetried` does now. `OpenRetried` currently tests for any negative value, but the interface promises exactly -1 on failure, so a conforming device gets the same treatment.

I considered having `Open` call `IoctlRetried(*this, ...)` for the query, but that goes through `v4l2_ioctl`, and the descriptor is not yet registered with libv4l2 at that point. The query is deliberately the bare system call, made before libv4l2 is involved, so that its multi-planar plugin does not complain on standard error about something that is not a V4L2 device. The query therefore stays a plain `::ioctl`, moved into a helper, `AnswersAsV4l2`, that returns true only when the result is 0. The order of query first and libv4l2 second is unchanged.

I leave an interrupted `::open` alone inside `Open`. At that point there is no descriptor to preserve, and `OpenRetried` already repeats it. That gives a simple rule: when `Open` on the libv4l2 device returns EINTR, the node was never opened. The one difference visible to a direct caller of `Open` is that an interrupted query or wrapping no longer surfaces as EINTR. `OpenRetried` itself must stay, since it works on any `V4l2Device`, including a scripted one whose `Open` reports EINTR.

Real failures have to behave as before. For `/dev/null`, `::open` succeeds and the query should fail with ENOTTY. Under both the present and the new lines, nothing is retried, `v4l2_fd_open` is not called, the descriptor is closed, and the caller sees -1 with ENOTTY. The errno save around `::close` is still needed, because the close may overwrite it. I arrange the code so that success returns early and both failures share one cleanup path. Neither retry touches errno after its last call, so the value saved there is the one from the step that failed.

Repeating the two steps on the same descriptor looks safe. `VIDIOC_QUERYCAP` only fills in `cap` and changes nothing on the device. A failed `v4l2_fd_open` leaves the descriptor with its caller, which the present code already relies on when it closes `fd` itself. I expect libv4l2 to undo its own setup when it fails, and that is worth confirming against the installed version. I do not give `Close` the same treatment: on Linux the descriptor is gone even when close reports EINTR, so a second call could hit a number that has been reused.

A scripted device can pin the shared rule. Its `Open` and its `Ioctl` each fail twice with EINTR and then succeed, so `OpenRetried` and `IoctlRetried` should each make three calls and return the last result. A script that fails with EBUSY should be called once and leave errno at EBUSY. The steps inside the libv4l2 device call the system directly, so checking them needs a real node and a timer signal. The `/dev/null` case can run on any Linux machine and covers the cleanup path.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// Makes `call` again while a signal interrupts it (EINTR) and returns what
+// the last one returned, with its errno. For calls that report failure as -1.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // A stream that takes every write and keeps nothing.
 FILE* DiscardingStream() {
     cookie_io_functions_t io{};
     io.write = [](void*, const char*, size_t size) -> ssize_t { return ssize_t(size); };
     return fopencookie(nullptr, "w", io);
+}
+
+// Whether the driver behind `fd` answers as a V4L2 device; errno has the
+// reason when it does not. Asks the driver itself, not through libv4l2.
+bool AnswersAsV4l2(int fd) {
+    v4l2_capability cap{};
+    return Uninterrupted([&] { return ::ioctl(fd, VIDIOC_QUERYCAP, &cap); }) == 0;
 }
 
 // libv4l2 keeps its own table of open devices, so this object holds no state.
@@ -36,17 +54,22 @@
     // device at all: libv4l2's multi-planar plugin writes its own complaint
     // straight to standard error about anything that is not, and the
     // program's output stays its own.
+    //
+    // Once the node is open, a step that a signal interrupts is made again
+    // on the same descriptor: closing and reopening could wake the camera
+    // twice or lose it to another process. EINTR from here therefore means
+    // that open() itself was interrupted and nothing is open.
     int Open(const std::string& path, int flags) override {
         const int fd = ::open(path.c_str(), flags);
         if (fd < 0) return -1;
-        v4l2_capability cap{};
-        const int wrapped = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 ? v4l2_fd_open(fd, 0) : -1;
-        if (wrapped < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (AnswersAsV4l2(fd)) {
+            const int wrapped = Uninterrupted([fd] { return v4l2_fd_open(fd, 0); });
+            if (wrapped >= 0) return wrapped;
         }
-        return wrapped;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     int Close(int fd) override { return v4l2_close(fd); }
     int Ioctl(int fd, unsigned long request, void* arg) override { return v4l2_ioctl(fd, request, arg); }
@@ -71,19 +94,11 @@
 }
 
 int OpenRetried(V4l2Device& device, const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = device.Open(path, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return device.Open(path, flags); });
 }
 
 int IoctlRetried(V4l2Device& device, int fd, unsigned long request, void* arg) {
-    int result;
-    do {
-        result = device.Ioctl(fd, request, arg);
-    } while (result == -1 && errno == EINTR);
-    return result;
+    return Uninterrupted([&] { return device.Ioctl(fd, request, arg); });
 }
 
 }  // namespace platform::capture
